Several checks in the sprite geometry tests can pass when the quad they look at is wrong. The check of an odd-width immediate sprite also holds for the quad drawn before it, so a draw that records nothing goes unnoticed. The vertex order check of the batch cannot tell the top corners from the bottom ones. The join after a draw never confirms that the draw took place, and the case of out-of-range corner numbers looks at a single corner. These checks should fail whenever the behaviour they describe is broken.

The weakness starts in LastQuad. It returns a pointer to the newest entry in device->draws, whichever call produced that entry. If a draw under test records nothing, the helper hands back the quad of the draw before it and says nothing about the mismatch. It also calls back() after a mere EXPECT_FALSE on empty(), so an empty log leads to undefined behaviour instead of a clean failure.

The odd-width case shows that this matters. The first sprite has its left edge at 83.5 and its right edge at 115.5, so it is 32 wide. The next sprite is 33 texels wide in the source, and the check on it is that LastQuad()[1].x - LastQuad()[0].x equals 32. If that second DrawSprite recorded nothing, the subtraction would be 115.5 - 83.5, which is also 32, and the check would pass on the wrong quad.

I want reading a quad to consume it. The new helper TakeQuad expects exactly one recorded draw with four vertices, copies those vertices, and clears the log. With the log empty after each read, the next read can succeed only if a new draw was recorded in between. In the odd-width example a missing draw leaves draws.size() at 0, the expectation of 1 fails, and the label passed to the helper says which case it was.

An alternative is to keep LastQuad and put an assertion on draws.size() before each use, with the expected count rising from 1 to 5. That works, but the numbers depend on the order of the cases, and a case added in the middle would shift them all. Clearing inside the helper keeps each case independent of its neighbours. Returning a copy also removes the warning that the pointer has to be fetched again after each draw, because a vector of its own is not affected when the device's list changes.

The helper must stay safe after it has failed. EXPECT_EQ does not stop the test, and the callers index up to q[3], so I resize the copy to four vertices before returning it. Missing vertices then read as zeros. A later check might happen to agree with a zero, but the test has already failed by then. The checks on type, primitives and texture read device->draws[0] directly, so they have to run before TakeQuad clears the log, and they do, since they stand above the first call.

For the odd width I also state the two edges themselves. The centre is 10 and the integer half of 33 is 16, so the left edge goes from -6 to -6.5 and the right edge from 26 to 25.5. The existing width check stays beside them. The edges say more than the width does, since a quad of the right width at the wrong place would satisfy the difference alone.

The batch's vertex order check has a different blind spot. It compares only x and u against the record's corners in the order 0, 1, 2, 3, 2, 1. In an unrotated quad, corners 0 and 2 share the left edge, so they have the same x and the same u, and corners 1 and 3 share the right edge in the same way. A list written as 0, 1, 0, 1, 0, 1 would therefore pass all twelve comparisons, although both of its triangles are degenerate.

Comparing y and v as well closes this, because those are the fields that separate top from bottom. For that wrong list, the third vertex would carry the top y of 34.2 where corner 2 has 66.2, and its v would be 0 where corner 2 has 0.25. The record and the vertex list probably come from the same stored corners, so I also compare the second and third vertices with plain numbers. Otherwise a swap made before both were filled could agree with itself. The y values use EXPECT_FLOAT_EQ, since 50.2 has no exact float form, while 32 / 128 is exact.

The join test rests on a premise that it does not check. Its point is that the last quad's corners outlive a Draw, yet nothing confirms that sprites.Draw() drew anything or emptied the batch. If the call did nothing, the quad would still be waiting in the batch and the join would find it there, so the test would prove only the easier case. I assert one recorded draw and a sprite count of 0 right after the call. These are ASSERT checks because the rest of the test means little without them.

The out-of-range case passes 7, -1, 9 and 4 as corner numbers and then checks only corner[3].x against 8. Suppose the numbers were reduced modulo 4 instead of being rejected. The targets 9 and 4 would become corners 1 and 0, and those two would be overwritten from the earlier quad while corner 3 kept its 8. The present check passes in that situation, although its comment says that nothing is joined.

I therefore look at every corner, in position and in texture coordinates. The quad rectangle runs from 0 to 8 at position 0 with no rotation, so the expected x values are 0, 8, 0, 8 and the expected y values are 0, 0, 8, 8. The source rectangle has the same numbers, so u is x / 256 and v is y / 128, all exact in a float. Corner 3 still has to be at x 8, so the old check lives on inside the loop. I also require the add to return 1, so that a refused sprite is reported as such.

All of this concerns what the tests can detect, and the drawing code needs no change for it. The expected numbers follow from the inputs and from the rules the comments already state, namely truncation and then half a pixel for immediate quads, and exact corners for batched ones. I leave the exact comparisons exact wherever the values are small integers, halves or fractions over a power of two, because a tolerance there would only hide a mistake.

@@ -32,11 +32,18 @@
     // Drops the calls and draws logged during setup, so a test can count its own draws from zero.
     device->ClearLog();
   }
-  // The pointer leads into the newest entry of the recorded draws. Fetch it again after each draw,
-  // because the list grows and the newest entry is then another one.
-  const gfx::ScreenVertex* LastQuad() {
-    EXPECT_FALSE(device->draws.empty());
-    return device->draws.back().screen.data();
+  // The corners of the one quad drawn since the log was last cleared. The log is cleared again
+  // afterwards, so a draw that records nothing fails at the next call instead of passing off the
+  // quad before it as its own. `what` names the case in the failure message.
+  std::vector<gfx::ScreenVertex> TakeQuad(const char* what) {
+    EXPECT_EQ(device->draws.size(), 1u) << what;
+    std::vector<gfx::ScreenVertex> quad;
+    if (!device->draws.empty()) quad = device->draws.back().screen;
+    EXPECT_EQ(quad.size(), 4u) << what;
+    // Zeros for what is missing, so that a failed test can still index all four corners.
+    quad.resize(4);
+    device->ClearLog();
+    return quad;
   }
   // Set only after the list has accepted the texture. Tests that delete "tex" from the list do not
   // use this pointer afterwards.
@@ -54,7 +61,7 @@
   EXPECT_EQ(device->draws[0].type, gfx::kPtTriangleStrip);
   EXPECT_EQ(device->draws[0].primitives, 2);
   EXPECT_EQ(device->draws[0].texture, texture->GetTexture());
-  const gfx::ScreenVertex* q = LastQuad();
+  std::vector<gfx::ScreenVertex> q = TakeQuad("centred");
   EXPECT_EQ(q[0].x, 83.5f);
   EXPECT_EQ(q[1].x, 115.5f);
   EXPECT_EQ(q[0].y, 33.5f);
@@ -71,26 +78,34 @@
   texture->DrawSprite(0, 0, 33, 32, 10.0f, 10.0f, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0);
   // 33 / 2 is 16 in integers, so the edges lie 16 to either side of the centre and the quad is 32
   // wide.
-  EXPECT_EQ(LastQuad()[1].x - LastQuad()[0].x, 32.0f);
+  q = TakeQuad("odd width");
+  EXPECT_EQ(q[1].x - q[0].x, 32.0f);
+  // The sprite before is 32 wide as well, so the edges are checked too: 10 - 16 = -6 and 10 + 16 =
+  // 26, each less half a pixel.
+  EXPECT_EQ(q[0].x, -6.5f);
+  EXPECT_EQ(q[1].x, 25.5f);
   texture->DrawSprite(0, 0, 8, 8, 0.3f, 0.0f, 0, 1, 1, 0, 0, 0, 0xFFFFFFFF, 0);
   // Shows that the edge is truncated and not the centre: 0.3 - 4 = -3.7 becomes -3 and then -3.5,
   // while truncating the centre first would give -4.5.
-  EXPECT_EQ(LastQuad()[0].x, -3.5f);  // -3.7 toward zero
+  q = TakeQuad("left of 0");
+  EXPECT_EQ(q[0].x, -3.5f);  // -3.7 toward zero
 
   // DrawRect takes the edges themselves instead of a centre, and the same half pixel comes off:
   // left 10 becomes 9.5, bottom 40 becomes 39.5. It takes no depth argument, and its corners come
   // out at z 1.
   texture->DrawRect(0, 0, 16, 16, 10, 20, 30, 40, 0xFFFFFFFF, 0x00FFFFFF);
-  EXPECT_EQ(LastQuad()[0].x, 9.5f);
-  EXPECT_EQ(LastQuad()[3].y, 39.5f);
-  EXPECT_EQ(LastQuad()[0].z, 1.0f);
+  q = TakeQuad("DrawRect");
+  EXPECT_EQ(q[0].x, 9.5f);
+  EXPECT_EQ(q[3].y, 39.5f);
+  EXPECT_EQ(q[0].z, 1.0f);
 
   // The rectangle is relative to the position and is scaled before it is added: x runs from 100 -
   // 4 * 2 = 92 to 108, and the bottom is 100 + 20 * 1 = 120, each less half a pixel.
   texture->DrawSpriteRect(0, 0, 16, 16, -4, 0, 4, 20, 100.0f, 100.0f, 0, 2, 1, 0, 0, 0, 0xFFFFFFFF, 0);
-  EXPECT_EQ(LastQuad()[0].x, 91.5f);
-  EXPECT_EQ(LastQuad()[3].x, 107.5f);
-  EXPECT_EQ(LastQuad()[3].y, 119.5f);
+  q = TakeQuad("DrawSpriteRect");
+  EXPECT_EQ(q[0].x, 91.5f);
+  EXPECT_EQ(q[3].x, 107.5f);
+  EXPECT_EQ(q[3].y, 119.5f);
 }
 
 TEST_F(Sprites, BatchedSpritesKeepTheirExactCorners) {
@@ -112,7 +127,16 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(v[i].x, r.corner[order[i]].x) << i;
     EXPECT_EQ(v[i].u, r.u[order[i]]) << i;
-  }
+    // Corners 0 and 2 share x and u, and so do 1 and 3. Only y and v tell the top from the bottom.
+    EXPECT_EQ(v[i].y, r.corner[order[i]].y) << i;
+    EXPECT_EQ(v[i].v, r.v[order[i]]) << i;
+  }
+  // In plain numbers, so that the record and the list cannot be wrong together: the second vertex
+  // lies on the top edge, 50.2 - 16, and the third on the bottom edge, 50.2 + 16.
+  EXPECT_FLOAT_EQ(v[1].y, 34.2f);
+  EXPECT_FLOAT_EQ(v[2].y, 66.2f);
+  EXPECT_EQ(v[1].v, 0.0f);
+  EXPECT_EQ(v[2].v, 32.0f / 128.0f);
   ASSERT_EQ(sprites.AddRect(0, 0, 16, 16, 10, 20, 30, 40, 0xFFFFFFFF, 0), 1);
   // AddRect puts its corners at z 0.5, unlike the 1 of the immediate DrawRect, and keeps the left
   // edge at exactly 10.
@@ -154,6 +178,9 @@
   // Draw empties the batch, yet the corners of the last quad have to outlive it for the join that
   // follows.
   sprites.Draw();
+  // Had nothing been drawn, the join would merely find a quad that still waits in the batch.
+  ASSERT_EQ(device->draws.size(), 1u);
+  ASSERT_EQ(sprites.GetSpriteCount(), 0);
   // The numbers 0, 1, 2, 3 tie the old corners 0 and 1 to the new corners 2 and 3. The joined
   // corners ignore the new quad's own position and its roll of 10.
   ASSERT_EQ(sprites.AddSpriteRectAt(64, 0, 96, 32, -16, -40, 16, 0, 0, 1, 2, 3, 200, 160, 0, 0, 10,
@@ -171,10 +198,20 @@
   // Corner 0 is not joined, so it keeps the u of its own source rectangle, 64 / 256.
   EXPECT_EQ(r.u[0], 64.0f / 256.0f);
   EXPECT_EQ(r.corner[0].z, 1.0f);
-  // Out-of-range corner numbers join nothing.
-  sprites.AddSpriteRectAt(0, 0, 8, 8, 0, 0, 8, 8, 7, -1, 9, 4, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0);
-  // With no join the corner stays at its own place, position 0 plus right edge 8.
-  EXPECT_EQ(sprites.GetLastRecord().corner[3].x, 8.0f);
+  // Out-of-range corner numbers join nothing. Reduced modulo 4, the targets 9 and 4 would be
+  // corners 1 and 0, so all four corners are checked.
+  ASSERT_EQ(sprites.AddSpriteRectAt(0, 0, 8, 8, 0, 0, 8, 8, 7, -1, 9, 4, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0), 1);
+  // With no join each corner stays at its own place, position 0 plus an edge at 0 or 8, and keeps
+  // the texture coordinates of the source rectangle, which has the same edges.
+  const SpriteRecord& own = sprites.GetLastRecord();
+  const float edge_x[4] = {0.0f, 8.0f, 0.0f, 8.0f};
+  const float edge_y[4] = {0.0f, 0.0f, 8.0f, 8.0f};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(own.corner[k].x, edge_x[k]) << k;
+    EXPECT_EQ(own.corner[k].y, edge_y[k]) << k;
+    EXPECT_EQ(own.u[k], edge_x[k] / 256.0f) << k;
+    EXPECT_EQ(own.v[k], edge_y[k] / 128.0f) << k;
+  }
 }
 
 TEST_F(Sprites, AMissingTextureAppendsNothingAndKeepsTheBatch) {
